The colour benchmarks miss settings that decide how much work a filter does. ReplaceL and Shift are timed only with a narrow tolerance, ClassyColors only with modes 0 and 7, and PaletteApply only with 256 colours. That palette also grows each time the row is prepared, so a second picture size is timed with 512 entries under a label that says 256. Please cover wide tolerances, the remaining recipes and small palettes, without limits for now, and make the palette match its label.

The PaletteApply row fills the palette inside its prepare callback by calling push_back on PaletteColors(), and it never empties the palette first. PaletteColors() returns a reference to one shared vector, so the entries outlive the callback. Since prepare takes a Size, it is probably called once per picture size, and every call then makes the palette 256 entries longer while the label still says "256 colours".

An example shows the effect. On the first call, i = 0 gives {0, 0, 0} and i = 1 gives {37, 91, 151}, up to 256 entries. If the vector was empty before, a second call appends the same 256 triples again, so the filter searches 512 entries. Under the new lines the vector is cleared first, so both calls leave exactly 256. The error is easy to overlook, because NearestColor gives ties to the first entry. The duplicates therefore change no pixel, but they probably cost time, and time is what this row is for.

Clearing also makes it possible to measure more than one palette size. The cost of a nearest-colour search probably depends on the number of entries, so I want rows for 2 and 16 colours beside the one for 256. Copying the lambda for each size would repeat the awkward construction in which operation() is called only for its prepare callback. I therefore move the filling into fillPalette and the row into paletteApply, which takes the number of colours and the two limits. The label is built from the same number that fills the palette, so the two cannot drift apart. The formula for the entries stays as it is. Its multipliers are odd, so no channel repeats a value within any palette of up to 256 colours, and the small palettes contain no duplicates either.

ReplaceL and Shift have a similar gap. Their rows use a tolerance of 28 around 0x506070, while REPLACE has a second row with 0x808080 and a tolerance of 200, and that row has a goal of 5.0 instead of 2.0. The engine compares the squared distance with (Tolerance*1.275)^2 + 1, which is about 1275 for 28 and 65026 for 200. The largest squared distance from 0x808080 is 3 * 128^2 = 49152, so at 200 every pixel matches and is blended. The new rows use that colour and tolerance. For ReplaceL I also set the luminance tolerance to 100, because that permits a difference of 255 between the means and so excludes no pixel.

ClassyColors is a set of separate recipes chosen by mode. The engine knows modes 0 to 3, 6 to 8, 10 and 11, and it changes nothing for the others. Modes 0 and 7 say little about the rest, so I list the other seven as well. I leave out 4, 5 and 9, because they would only time a call that does nothing.

All new rows get 0 for must and goal, which means no limit, as the recipes already do. I have no figures to derive limits from, and copying those of the narrow tolerances would be a guess that REPLACE itself argues against. The existing limits stay, including 80 and 30 for the 256-colour row, whose label, unit and operation tag also remain the same.

The palette is shared state, so the order of the rows matters a little. I put the 256-colour row last, so that a full run leaves the same palette behind as a single preparation does today. The new sizes also rely on each row being timed before the next one is prepared, which is probably so but still has to be checked in the runner. A test should prepare the 256-colour row twice and expect 256 entries, then prepare the 16-colour row and expect 16.

@@ -4,6 +4,28 @@
 
 namespace velara::bench {
 namespace {
+
+/// Fills the palette with so many colours, at most 256, in place of those of an earlier row or size. 37, 91 and 151 are
+/// odd, so no channel repeats a value; with 256 colours each takes every value from 0 to 255 exactly once.
+void fillPalette(int colours)
+{
+    std::vector<PaletteColor>& palette = PaletteColors();
+    palette.clear();
+    for (int i = 0; i < colours; ++i) palette.push_back({i * 37 % 256, i * 91 % 256, i * 151 % 256});
+}
+
+/// PaletteApply with a palette of so many colours.
+Row paletteApply(int colours, double must, double goal)
+{
+    return {"palette", "PaletteApply, " + std::to_string(colours) + " colours", must, goal,
+            [colours](Size size) {
+                fillPalette(colours);
+                // operation() is used only for its prepare callback, so its family and limits are left empty. This
+                // row's own label, limits and operation tag are the ones in the outer braces.
+                return operation("", 0, 0, "PaletteApply", {}).prepare(size);
+            },
+            "memcpy", "PaletteApply"};
+}
 
 // clang-format off
 const Rows rows{ // family, must, goal, operation, arguments
@@ -34,6 +56,9 @@
     operation("colour distance",    6.0, 5.0,  "REPLACE",       {0x808080, 0x2040F0, 200}),
     operation("colour distance",    6.0, 2.0,  "ReplaceL",      {0x506070, 0x2040F0, 20, 28}),
     operation("colour distance",    6.0, 2.0,  "Shift",         {0x506070, 50, 28}),
+    // Tolerances that every pixel is within, so that all are blended. No limits yet.
+    operation("colour distance",    0,    0,   "ReplaceL",      {0x808080, 0x2040F0, 100, 200}),
+    operation("colour distance",    0,    0,   "Shift",         {0x808080, 50, 200}),
     operation("HSL round trip",    25.0, 12.0, "RotateH",       {30, 100}),
     operation("HSL round trip",    25.0, 12.0, "RotateH",       {30, 80}),
     operation("HSL round trip",    25.0, 12.0, "RotateH",       {30, 50}),
@@ -41,18 +66,20 @@
     operation("HSL round trip",    25.0, 12.0, "ReplaceHS",     {0x506070, 0x2040F0, 100, 50, 28}),
     operation("HSL round trip",    25.0, 12.0, "ReplaceHS",     {0x808080, 0x2040F0, 100, 50, 200}),
     operation("recipes",            0,    0,   "ClassyColors",  {0}),
+    operation("recipes",            0,    0,   "ClassyColors",  {1}),
+    operation("recipes",            0,    0,   "ClassyColors",  {2}),
+    operation("recipes",            0,    0,   "ClassyColors",  {3}),
+    operation("recipes",            0,    0,   "ClassyColors",  {6}),
     operation("recipes",            0,    0,   "ClassyColors",  {7}),
+    operation("recipes",            0,    0,   "ClassyColors",  {8}),
+    operation("recipes",            0,    0,   "ClassyColors",  {10}),
+    operation("recipes",            0,    0,   "ClassyColors",  {11}),
     inEllipse("selection shape",    1.5,  1.1, "BRIGHTNESS",    {20}),
     inEllipse("selection shape",    1.5,  1.1, "GammaCorrection", {-30}),
     inEllipse("selection shape",    1.5,  1.1, "RotateH",       {30, 100}),
-    {"palette", "PaletteApply, 256 colours", 80, 30, [](Size size) {
-         // Appends 256 entries to the palette. 37, 91 and 151 are odd, so each channel takes every
-         // value from 0 to 255 exactly once.
-         for (int i = 0; i < 256; ++i) PaletteColors().push_back({i * 37 % 256, i * 91 % 256, i * 151 % 256});
-         // operation() is used only for its prepare callback, so its family and limits are left
-         // empty. This row's own label, limits and operation tag are the ones in the outer braces.
-         return operation("", 0, 0, "PaletteApply", {}).prepare(size);
-     }, "memcpy", "PaletteApply"},
+    paletteApply(2, 0, 0),
+    paletteApply(16, 0, 0),
+    paletteApply(256, 80, 30), // the last one: its palette is what the rows leave behind
 };
 // clang-format on
 
